The start-up tests never follow the designer's picture choice through closing and reopening the main window, so a choice lost or stored too early would go unnoticed. Cover both ticking and unticking the box, and what a missing setting gives.

The checks on ShowPictureSetting end with two texts: "TRUE" with its NUL gives true, and "False" with its NUL gives false. Both texts are written by hand in the test, so they say nothing about what the program itself stores. The header says that a missing value reaches these readers as empty text, and that input has no check for this setting. The larger gap is the round trip. If closing the window wrote nothing, or wrote a text that the reader takes the wrong way round, these two checks would still pass.

I want one test that goes through the window as a designer does. It opens over an empty store, ticks chkShowPicture, and expects "Show Picture" to be still absent from the store, because the setting belongs to closing and not to the click. After Unload, the stored value must read as true, and the next Open must show the box ticked with fraShow(0) visible. The test then unticks the box, closes, and opens again. This second half matters because a missing value also leaves the box unticked, so the test first checks with IsStored that a value is there, and then that it reads as false.

I pass the result of ReadSetting to ShowPictureSetting instead of comparing the stored text with "True". What matters here is that the writer and the reader agree, and this way the text goes through the same NUL-terminated form that the start-up reads. The box is changed through Tick and UserClicks and not through SetValue, so the focus move and the Click handler run as they do for a real click. That the setting is written on unloading and not by the click handler is probably already how the window behaves, and the new test pins it down.

In the reader test I add the empty text, which should give false: a first start has no stored choice and should open without pictures. I also add "true" in lower case, because the existing "TRUE" check suggests that case is ignored. With that, lower case, upper case and a missing value each have an expected result. No program code has to change for any of this.

@@ -188,6 +188,27 @@
     if (c->Page() == 0) second.push_back(c->FullName() + "=" + c->Text());
   EXPECT_EQ(second, first);
   EXPECT_EQ(design().spur.ToppingAdjustment[2], 0);
+}
+
+// The picture choice is stored when the window closes, not when the box is
+// clicked, and the next opening shows the box as it was left.
+TEST_F(StartUpTest, ThePictureChoiceIsStoredOnClosingAndComesBack) {
+  Open();
+  testing::Tick(window().chkShowPicture);
+  EXPECT_FALSE(IsStored("Show Picture"));
+  window().Unload();
+  EXPECT_TRUE(ShowPictureSetting(ReadSetting(program(), "Show Picture")));
+
+  Open();
+  EXPECT_EQ(window().chkShowPicture.Value(), forms::kChecked);
+  EXPECT_TRUE(window().fraShow(0).Visible.Get());
+  window().chkShowPicture.UserClicks();
+  window().Unload();
+  EXPECT_TRUE(IsStored("Show Picture"));
+  EXPECT_FALSE(ShowPictureSetting(ReadSetting(program(), "Show Picture")));
+
+  Open();
+  EXPECT_EQ(window().chkShowPicture.Value(), forms::kUnchecked);
 }
 
 // Each page opens showing the values its part is built from: the boxes
@@ -283,7 +304,9 @@
   EXPECT_FALSE(UpdateCheckWanted(""));
 
   EXPECT_TRUE(ShowPictureSetting("TRUE" + nul));
+  EXPECT_TRUE(ShowPictureSetting("true" + nul));
   EXPECT_FALSE(ShowPictureSetting("False" + nul));
+  EXPECT_FALSE(ShowPictureSetting(""));  // a first start shows no pictures
 }
 
 }  // namespace
